When pushed stream data is lost, the console output says too little to trace it. A send that fails outright on its first try prints nothing, nor does dropping an access unit whose start codes are unusable. The two existing send messages do not name the window. Each of these four cases should print a line with the window and the amounts concerned, leaving return codes unchanged.

Stream data can be lost at four points here, and they are reported unevenly. In `sendPacket`, a first send that fails with an error `isRetry` does not accept returns -10 silently. In `sendRest`, the same kind of failure prints only the error number. Also in `sendRest`, the third failed retry prints `client_info_p->write_ref =3 ,` and the bytes left, then clears `c.remaining` and returns 0. Finally, a unit with no start code, or with more than `kMaxNal` of them, sets `nalCount` to 0 without a word. The last two matter most, because neither reports an error where it happens, so the push probably ends as a success for the caller. The printed line is then the only trace.

The context already carries what is needed: `c.window` says which stream it is, and `c.remaining` says how much of the access unit no packet has taken yet. The two hard failures mean the same thing, so I give them one small function, `reportSendError`, to keep their wording identical. I considered printing only in `sendPacket`, since both failures pass through it, but `sendRest` returns a bare -1, and the error number and the bytes left would be gone by then. I stay with `std::printf`, which this code already uses, and print the error as a number because Windows socket codes have no dependable text through the standard C functions.

Order matters in two places. `lastError()` has to be stored before anything is printed, because printing may change `errno`; `sendPacket` therefore gets a local `e`, as `sendRest` already has. The give-up line has to come before `c.remaining = 0`, or it would always report that nothing of the unit was dropped.

Take window 5 with a 1418-byte packet whose first send fails with error 32, while 42000 bytes of the unit are still to be packed. At present this prints nothing and returns -10. With the change it prints `stream window=5: send error num=32, 1418 packet bytes and 42000 unit bytes unsent` and still returns -10. If instead 600 bytes are left when the third retry fails with error 4, the present line is `client_info_p->write_ref =3 ,600`. The new one is `stream window=5: send given up after 3 failed retries, error num=4, 600 packet bytes and 42000 unit bytes dropped`, and the result stays 0. For a unit in which nine start codes are counted, the new line gives its length, the 9 and the usable range of 1 to 7.

Stopping a stream while a send is blocked probably makes that send fail too, so an ordinary stop can now print a send error; that is accurate, and the window number makes it easy to match. A source that keeps delivering unusable units prints one line for each, which I accept because each is a separate loss. A test should pin down that return codes are unchanged, and could capture standard output for a unit with more than seven start codes. Anything that searches the output for the old send texts has to be adapted.

@@ -166,6 +166,9 @@
         ++pos;
     }
     if (count < 1 || count > kMaxNal) {
+        // The caller gets no error for a dropped unit: this line is its only trace.
+        std::printf("stream window=%d: unit of %u bytes dropped, %d start codes found (1 to %d usable)\n",
+                    static_cast<int>(c.window), static_cast<unsigned>(len), count, kMaxNal);
         c.nalCount = 0; // nothing usable: the unit is dropped
         return;
     }
@@ -185,6 +188,15 @@
                     static_cast<int>(c.nalLength[3]), static_cast<int>(c.nalLength[4]));
 }
 
+// Reports a send that failed for good: the window, the system's error number, the bytes of the
+// packet that did not go out and those of the access unit that no packet has taken yet.
+void reportSendError(const StreamContext &c, int error, size_t left)
+{
+    std::printf("stream window=%d: send error num=%d, %u packet bytes and %u unit bytes unsent\n",
+                static_cast<int>(c.window), error, static_cast<unsigned>(left),
+                static_cast<unsigned>(c.remaining));
+}
+
 // Sends what a partial send left; 0 or -1.
 int sendRest(StreamContext &c, const uint8_t *p, size_t left)
 {
@@ -200,11 +212,15 @@
         }
         const int e = lastError();
         if (!isRetry(e)) {
-            std::printf("send error num =%d \n", e);
+            reportSendError(c, e, left);
             return -1;
         }
         if (++c.writeRef >= 3) {
-            std::printf("client_info_p->write_ref =%d ,%d\n", c.writeRef, static_cast<int>(left));
+            // Given up without an error for the caller; printed before remaining is cleared.
+            std::printf("stream window=%d: send given up after %d failed retries, error num=%d, "
+                        "%u packet bytes and %u unit bytes dropped\n",
+                        static_cast<int>(c.window), static_cast<int>(c.writeRef), e,
+                        static_cast<unsigned>(left), static_cast<unsigned>(c.remaining));
             c.remaining = 0;
             return 0;
         }
@@ -216,8 +232,11 @@
     c.writeRef = 0;
     const long n = sendOnce(c.streamSocket, packet, length);
     if (n <= 0) {
-        if (!isRetry(lastError()))
+        const int e = lastError(); // kept: printing may change it
+        if (!isRetry(e)) {
+            reportSendError(c, e, length);
             return -10;
+        }
         return sendRest(c, packet, length) < 0 ? -10 : 0;
     }
     if (static_cast<size_t>(n) < length)
